When a knocked-down fighter on side 0 lands, the recovery guide appears and stays steadily lit until the motion has passed the recovery frame, then simply disappears. The player gets no sign that the chance to roll is about to run out.

Please make the guide blink shortly before the window closes, slowly enough to be readable when the frame rate is low. The guide should stay steady for at least the first half of the window, and a window too short for a proper blink should keep its steady guide. When the guide first appears and finally goes away should not change.

`LoopGoOffEnd` drives the guide with `m_StateCounter`. At 0 it shows the guide and moves to 1. At 1 it waits until the motion frame on channel 0 is greater than `CSD_RECOVER_FRAME`, then hides the guide and moves to 2. Nothing happens to the guide between those two points, so it looks the same on the first frame of the window as on the last. A player who reads it late cannot tell whether there is still time to press.

The information for a warning is already in the handler. The recovery frame minus the current motion frame is the number of frames left, so the blink can be computed from that difference without a new timer. This matters because the class is declared elsewhere and I want to add no member for a visual detail. It also ties the blink to the motion itself, which is the clock that closes the window. Accumulating `FrameStep()` separately could drift from it if the motion plays at another speed.

Extra values of `m_StateCounter` for the blink would also work, but I prefer to keep 0, 1 and 2 with their present meanings. The state's end handler probably cleans up the guide when a roll cuts the landing short, and it may look at that counter, which still has to be checked. If it does, it keeps getting the values it gets today. The blink therefore lives inside the counter value 1, as the alternative to hiding.

I divide the end of the window into stretches of 6 motion frames and use at most 4 of them, so the warning covers at most the last 24 frames. Counting back from the end, even stretches are lit and odd ones are dark. The last stretch is lit, so the final hide is still a visible change. The frame timer documents a frame delta of at most 4.0 with the game's configuration, so at normal time scale and motion speed a stretch of 6 cannot be stepped over. A shorter stretch would turn into irregular flicker on a slow cabinet.

Short windows need care, because a fixed 24-frame warning could fill the whole window and darken the guide right after it appears. I limit the warning to half of the window and round it down to whole stretches. A window below 24 frames then gets at most one stretch, which is the lit one, so its guide stays steady. I compare the stretch count as a float before converting it, so that an oversized value in the record cannot overflow the integer.

With a recovery frame of 60, the present lines keep the guide lit at frames 40, 45, 50 and 57, and hide it at 61. Under the new lines 24 frames of warning apply. Frame 36 has 24 frames left and is still steady, frame 40 has 20 left and is dark, and frame 45 has 15 left and is lit. Frame 50 has 10 left and is dark, frame 57 has 3 left and is lit, and frame 61 hides the guide and sets the counter to 2 as before. With a recovery frame of 20, half the window holds one whole stretch, so the guide is lit throughout, exactly as now.

The boundary stays strict: at a frame equal to the recovery frame there are 0 frames left, which falls in the lit stretch, and the guide goes only past it. Before the warning begins the helper returns without touching the HUD. During the warning it sets visibility on every update, which should be harmless if the sprite's setter only stores a flag, as its description suggests. If the motion stands still, the guide holds whichever phase it is in.

A test should pin the guide's visibility at those frames for a window of 60, and that a window of 20 never goes dark. It should also confirm that the counter still reads 1 during the blink and 2 after the hide, and that a fighter on another side leaves the guide alone. `UpdatePhaseTimer` and `AdvanceAtMotionEnd` still run afterwards for every side.

@@ -1,6 +1,8 @@
 // Check and loop handlers of the knock-back, head-shot, down and lose
 // states: they wait for their motion or a timer, let the pedals shorten the
 // time on the ground, turn a flight into a wall impact and play their sounds.
+// On side 0 the landing also shows the recovery guide, steady at first and
+// blinking shortly before the recovery window closes.
 #include "framework/ko_print.h"
 #include "game/app_frame_timer.h"
 #include "game/fighter/csd_data.h"
@@ -11,6 +13,14 @@
 namespace {
 
 float FrameStep() { return AppGetFrameDelta() * AppGetTimeScale(); }
+
+// The recovery guide blinks at the end of its window in stretches of this
+// many motion frames, dark and lit in turn. A stretch is longer than the
+// longest frame delta (4.0), so that a slow cabinet does not step over one.
+constexpr float kGuideBlinkFrames = 6.0f;
+constexpr int32_t kGuideBlinkStretches = 4;
+// The blinking takes at most this share of the window.
+constexpr float kGuideBlinkShare = 0.5f;
 
 // The defeat cue of LoseNormal: cue-sheet slot 0, cue 10163, in the
 // sound-effect id form (bit 31, slot in bits 16-30, cue in bits 0-15).
@@ -23,6 +33,18 @@
 constexpr int32_t kKnockThroughWalls = 16;
 
 void SetGuideVisible(int32_t visible) { HudSetGuide5Visible(visible); }
+
+// Blinks the shown guide when the window (its length in motion frames) is
+// about to close; before that the guide is left as it is.
+void BlinkGuide(float window, float framesLeft) {
+    // Whole stretches only: a short window keeps a steady guide.
+    const float room = window * kGuideBlinkShare / kGuideBlinkFrames;
+    const int32_t stretches = room < kGuideBlinkStretches ? static_cast<int32_t>(room) : kGuideBlinkStretches;
+    if (framesLeft >= stretches * kGuideBlinkFrames) return;
+    // Counted back from the end: the last stretch, 0, is lit.
+    const int32_t stretch = static_cast<int32_t>(framesLeft / kGuideBlinkFrames);
+    SetGuideVisible(stretch % 2 == 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -76,9 +98,15 @@
         if (m_StateCounter == 0) {
             SetGuideVisible(1);
             m_StateCounter = 1;
-        } else if (m_StateCounter == 1 && m_Model.GetFrame(0) > CsdFloat(GetCsdRecord(), CSD_RECOVER_FRAME)) {
-            SetGuideVisible(0);
-            m_StateCounter = 2;
+        } else if (m_StateCounter == 1) {
+            const float window = CsdFloat(GetCsdRecord(), CSD_RECOVER_FRAME);
+            const float frame = m_Model.GetFrame(0);
+            if (frame > window) {
+                SetGuideVisible(0);
+                m_StateCounter = 2;
+            } else {
+                BlinkGuide(window, window - frame);
+            }
         }
     }
     UpdatePhaseTimer();
